The tests of the product scan cover too little of what it promises. The executable they run always has exactly the name that is asked for, and the scan is always told the install folder. Please also cover a name in other letter case, a differently named program inside the installation, readable or not, and the scan with no install folder known. Also check two installations whose products run side by side: each must be found for its own folder and must not stand in for the other. A mistake here either blocks an uninstall or lets it run over a live product.

The table behind productOfThisInstall varies three things: the folder of the executable, the user who runs it, and whether its executable link is readable. The name is not among them. The path in exe ends in name, and the probe receives that same name, so in every row the running program is called exactly what the scan looks for. The install argument is fixed as well, because the probe always passes the real install path.

The contract of IsProductRunning is wider than that. It promises an ASCII case-insensitive name comparison, and it says that the uninstaller itself lies in the install folder, so lying there is not enough to count. It also says that with no install folder known, the name alone decides for this user's processes. Each of these promises can break while the four present rows still pass.

Take a process id of 4242 as an example. Today the row for this installation runs install/Cantora-4242 and asks for Cantora-4242, which an exact string comparison would also satisfy. With a row whose program is "cANtORA", the executable is install/cANtORA-4242 while the question stays Cantora-4242, and the expected answer is kProbeRunning. A scan that compares names exactly fails that row.

The opposite mistake is to count anything that runs from the install folder. For this I use "Uninstall" as the program, so install/Uninstall-4242 runs while Cantora-4242 is asked for, and the expected answer is kProbeNotRunning. The same program also gets a row with an unreadable executable. There the scan has only the name to go by, and a different name must not count. The present unreadable row cannot show this, because its name matches and it expects a refusal.

For the unknown folder I want three rows. A namesake under other counts when no folder is told, although the same process is ignored when the folder is known, and that contrast is the point of the case. A differently named program still does not count. A namesake run by another user does not count either, even when it lies in install, because the fallback to the name applies only to the scanning user's own processes.

I extend the existing table and leave its procedure alone. The test already starts the program as the right user, waits for setpriv to be replaced, waits for the "held" line of an undumpable program, and probes before, during and after the run. A second function for names and folders would have to repeat all of that. Two more columns, program and folderKnown, are enough, and the four present rows keep their expectations with "Cantora" and true filled in.

The process id stays in every executable name, so a real product or a parallel test run on the same machine cannot be mistaken for the program under test. That is why the column holds only the part before the id, and programName is built in the test body. This matters more with an unknown folder, since the location then no longer narrows the search. The first probe, made before anything is started, still has to answer kProbeNotRunning in those rows too, and the unique name is what makes that safe.

The wait after the start has to follow the new name. It polls ProcessExecutableName until the child carries the copied executable's name. If it kept comparing against name, a row with cANtORA-4242 or Uninstall-4242 would wait for the full 30000 milliseconds and then fail, although the program is running properly. Comparing with programName keeps the purpose of the wait, which is to get past the moment when the child is still setpriv.

An unknown folder reaches the probe as an empty argument. QProcess passes an empty string as a real argument, so the probe still gets its INSTALL and NAME positions in order, and askedInstall can simply be QString() in those rows. Leaving the argument out would change the command form for no gain. The comments that call the running executable the product also need correcting, because in some rows it is now a different program.

One situation does not fit the table, since each row runs a single program: two installations whose products are alive together. A scan that stops at the first process with the right name and judges only that one would pass every single-process row. It would then miss the product whenever a namesake from elsewhere came first in the process list. This gets its own test, namesakeElsewhereBesideTheProduct, with copies of sleep under both folders, held by m_other and m_child.

That test starts the copy under other first and expects install to have no running product. After the second start both folders must report theirs, so the answer is checked for the earlier and for the later process. Then the copy under install is killed, and install must be free again while other is still reported. The scan runs directly in the test process here, because both children belong to the same user and no change of user is involved. If a check fails midway, cleanup probably ends whatever is left, since both processes are members of the fixture.

What these cases pin down is the decision itself: name, folder and user, separately and in the combinations where one rule gives way to another. I leave out how paths are resolved, for example a link to the install folder, because the contract does not say what should happen there and a test would be guessing. All the new expectations follow from the stated behaviour of IsProductRunning, so they should hold without any change to the scan.

@@ -47,6 +47,7 @@
     void ownProcess();
     void productOfThisInstall_data();
     void productOfThisInstall();
+    void namesakeElsewhereBesideTheProduct();
     void endingNamesakesElsewhereAreNotTheProduct();
 
 private:
@@ -155,21 +156,38 @@
 
 void TestUninstallerProcessScan::productOfThisInstall_data()
 {
-    QTest::addColumn<QString>("folder");  // where the product's executable lies ("install": this installation)
-    QTest::addColumn<bool>("asScanner");  // run by the user who scans (else by another user)
-    QTest::addColumn<bool>("unreadable"); // an executable its user may run but not read
+    QTest::addColumn<QString>("folder");   // where the program run lies ("install": this installation)
+    QTest::addColumn<QString>("program");  // its name before the process id; "Cantora" is the one asked for
+    QTest::addColumn<bool>("folderKnown"); // the scan is told the install folder (else an empty one)
+    QTest::addColumn<bool>("asScanner");   // run by the user who scans (else by another user)
+    QTest::addColumn<bool>("unreadable");  // an executable its user may run but not read
     QTest::addColumn<bool>("refused");
-    QTest::newRow("same user, this installation") << "install" << true << false << true;
-    QTest::newRow("same user, another installation") << "other" << true << false << false;
-    QTest::newRow("another user, this installation") << "install" << false << false << false;
-    QTest::newRow("same user, unreadable executable: the name decides") << "other" << true << true << true;
+    QTest::newRow("same user, this installation") << "install" << "Cantora" << true << true << false << true;
+    QTest::newRow("same user, another installation") << "other" << "Cantora" << true << true << false << false;
+    QTest::newRow("another user, this installation") << "install" << "Cantora" << true << false << false << false;
+    QTest::newRow("same user, unreadable executable: the name decides")
+        << "other" << "Cantora" << true << true << true << true;
+    QTest::newRow("same user, other letter case") << "install" << "cANtORA" << true << true << false << true;
+    // The uninstaller itself lies in the install folder: the folder alone does not decide.
+    QTest::newRow("same user, another program of this installation")
+        << "install" << "Uninstall" << true << true << false << false;
+    QTest::newRow("same user, unreadable executable of another name")
+        << "install" << "Uninstall" << true << true << true << false;
+    QTest::newRow("no install folder known: the name decides")
+        << "other" << "Cantora" << false << true << false << true;
+    QTest::newRow("no install folder known, another name")
+        << "install" << "Uninstall" << false << true << false << false;
+    QTest::newRow("no install folder known, another user")
+        << "install" << "Cantora" << false << false << false << false;
 }
 
 // The scan runs as the unprivileged user "nobody" (this test runs as root, which reads every
-// process's executable); the product is a copy of sleep.
+// process's executable); the program run is a copy of sleep.
 void TestUninstallerProcessScan::productOfThisInstall()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(bool, folderKnown);
     QFETCH(bool, asScanner);
     QFETCH(bool, unreadable);
     QFETCH(bool, refused);
@@ -182,8 +200,10 @@
     const QString name = QStringLiteral("Cantora-%1").arg(QCoreApplication::applicationPid());
     QVERIFY(QDir().mkpath(install));
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/other")));
-    const QString exe = m_dir->path() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
-    // The unreadable product is a copy of this test that makes itself undumpable ("--hold"):
+    const QString askedInstall = folderKnown ? install : QString();
+    const QString programName = QStringLiteral("%1-%2").arg(program).arg(QCoreApplication::applicationPid());
+    const QString exe = m_dir->path() + QLatin1Char('/') + folder + QLatin1Char('/') + programName;
+    // The unreadable program is a copy of this test that makes itself undumpable ("--hold"):
     // its executable link is then unreadable to its own user.
     QVERIFY(QFile::copy(unreadable ? QCoreApplication::applicationFilePath() : QStringLiteral("/bin/sleep"), exe));
     QVERIFY(::chmod(QFile::encodeName(exe).constData(), 0755) == 0);
@@ -192,7 +212,7 @@
     const auto probe = [&]() {
         QProcess scan;
         scan.start(QStringLiteral("setpriv"), AsNobody(*nobody, {QCoreApplication::applicationFilePath(),
-                                                                 QStringLiteral("--probe"), install, name}));
+                                                                 QStringLiteral("--probe"), askedInstall, name}));
         if (!scan.waitForFinished(60000) || scan.exitStatus() != QProcess::NormalExit)
             return -1;
         return scan.exitCode();
@@ -204,7 +224,7 @@
         m_child.start(exe, {holdArgument});
     QVERIFY(m_child.waitForStarted());
     // Started once its executable is the copy (setpriv replaces itself with it).
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessExecutableName(m_child.processId()) == name, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessExecutableName(m_child.processId()) == programName, 30000);
     // The unreadable one says when it has made itself so; until then its link reads as any other.
     if (unreadable)
         QTRY_VERIFY_WITH_TIMEOUT(m_child.canReadLine(), 30000);
@@ -212,6 +232,33 @@
     m_child.kill();
     QVERIFY(m_child.waitForFinished(10000));
     QCOMPARE(probe(), kProbeNotRunning);
+}
+
+// The products of two installations run side by side: each is found for its own folder,
+// whichever started first, and neither stands in for the other once that one has ended.
+void TestUninstallerProcessScan::namesakeElsewhereBesideTheProduct()
+{
+    const QString install = m_dir->path() + QStringLiteral("/install");
+    const QString other = m_dir->path() + QStringLiteral("/other");
+    const QString name = QStringLiteral("Cantora-%1").arg(QCoreApplication::applicationPid());
+    for (const QString& folder : {install, other}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), folder + QLatin1Char('/') + name));
+    }
+
+    m_other.start(other + QLatin1Char('/') + name, {QStringLiteral("120")});
+    QVERIFY(m_other.waitForStarted());
+    QVERIFY(!IsProductRunning(install, name));
+    m_child.start(install + QLatin1Char('/') + name, {QStringLiteral("120")});
+    QVERIFY(m_child.waitForStarted());
+    QVERIFY(IsProductRunning(install, name));
+    QVERIFY(IsProductRunning(other, name));
+
+    // This installation's product ends, the other one runs on.
+    m_child.kill();
+    QVERIFY(m_child.waitForFinished(10000));
+    QVERIFY(!IsProductRunning(install, name));
+    QVERIFY(IsProductRunning(other, name));
 }
 
 // Programs named as the product start and end elsewhere on the machine (another copy's
